Real values do not always survive conversion to text and back. A float32 that is close to zero loses digits in its text, and a small enough one is written as zero. A subnormal float32 or float64 is refused when its text is read, although the value can be stored. Every real value other than a NaN should read back from its own text unchanged. A float32 whose present text already reads back should keep that text, and float32 texts should stay free of exponents. Texts that overflow, or that underflow to zero, should still be refused as a bad type.

The comment in real_to_text promises that the text of a real number reads back to the same value. For double this holds as far as the digits go, because "%.18g" counts significant digits and a double needs 17 of them. For float the format is "%.9f", which counts decimals after the point. A float needs up to 9 significant digits, and with leading zeros after the point fewer than 9 of the decimals are significant.

Take a float32 that holds 1e-20. Today smprintf with "%.9f" gives "0.000000000", and real_from_text turns that into 0, so the value is gone. A less extreme value such as one near 0.001 keeps about seven significant digits, which is sometimes enough and sometimes lands on a neighbouring float. From about 0.02 upwards, adjacent floats are more than 1e-9 apart, so nine decimals identify each one.

There is a second gap on the reading side. real_from_text refuses a text whenever errno is set after parse_real. Its comment gives the reason: an underflowing text must not silently become 0. But glibc also sets ERANGE when the result is subnormal and had to be rounded, and in that case strtod or strtof still returns the nearest representable value, which is not 0. So a float64 that holds the least subnormal is written as "4.94065645841246544e-324", and that very text is LC_BAD_TYPE when it is read. Here the digits are sufficient and only the errno test is too coarse.

The two halves belong together. If I only give small floats more decimals, a float32 of 1e-40 gets a correct text that real_from_text then refuses. If I only relax the reader, that same float is still written as zeros. The promise in the comment needs both, and afterwards it can be stated at the top of the file for real numbers in general, with NaN as the exception because it equals nothing, itself included.

The obvious fix for the writer is "%.9g", but it has two costs. It would change the text of ordinary values, for example "1.500000000" would become "1.5", and an operator or a script may well rely on the present form. It would also introduce exponents. I know that the traffic command of mgmtctl runs std::atol over the text of numeric types, and atol of "1e-20" is 1, while atol of a fixed text that starts with "0.0" is 0. So I keep fixed notation and only raise the number of decimals when nine are not enough.

The new float_to_text therefore starts at nine decimals and adds one at a time until parse_real<float> returns the value it started from. Any float whose present text reads back stops in the first round and keeps exactly that text. For 1e-20 the rounds from 9 to 19 decimals all give zeros, and the round with 20 gives "0.00000000000000000001", which reads back to the same float. Computing the count from the exponent would avoid the loop, but it would produce more digits than needed and would still need a check for the texts that must not change. The extra rounds are only paid by very small values, so the simpler loop is fine.

The loop needs an upper bound that is certainly sufficient. The least float above 0 is about 1.4e-45, so its first significant digit is the 45th decimal and its ninth is the 53rd. With 53 decimals every nonzero float has at least nine significant digits, which is enough to identify it. The buffer of 96 bytes has room for a sign, the 39 digits of the largest float, the point, 53 decimals and the NUL. The special values end the loop at once: infinity and both zeros compare equal after reading, and NaN is tested explicitly because the comparison would never succeed for it.

In real_from_text I keep the syntax checks as they are and look at errno separately. A set errno now refuses the text only if the value is 0 or infinite. So "1e39" for a float32 is still LC_BAD_TYPE because strtof returns an infinity, and "1e-46" is still LC_BAD_TYPE because it rounds to 0. The text "1e-40", which is refused today, now gives the subnormal float nearest to it. A plain "inf" doesn't set errno, so it is accepted as before, and so is a plain "0".

What a caller can notice is limited to this: some small float32 values have a longer text than before, and texts of subnormal numbers are accepted. The double branch still prints with "%.18g". I now choose the branch with if constexpr on Real, as parse_real does, so the row parameter is no longer needed there.

A test should pin that 1.5 as float32 stays "1.500000000", and that 1e-20 gives the text with 20 decimals. It should send 1e-40, the least subnormal and the largest float through text and back, in both signs, and do the same with the least subnormal double. On the refusing side it should hold "1e39" and "1e-46" for float32 and "1e-400" for float64. A NaN is worth one case as well, simply to show that the conversion ends and writes a NaN.

@@ -9,6 +9,8 @@
 // its number. A text that can't be converted is LC_BAD_TYPE, which is not logged, because that is how bad
 // input of an operator is reported; only for invalid UTF-8 the bytes are logged.
 //
+// The text of a real number, unless it is a NaN, reads back to the same value, however close to 0 it is.
+//
 // All functions here are pure or allocate their result; no lock is needed.
 #include "mgmt/bnode_types.h"
 
@@ -18,6 +20,8 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -152,7 +156,8 @@
     return LC_OK;
 }
 // strtof is used for float so that a text outside the float range sets errno instead of being
-// rounded from a double.
+// rounded from a double. errno may also be set for a subnormal result, which is still the nearest
+// value; the caller has to tell that from a result that is lost.
 template <typename Real>
 Real parse_real(const char *text, char **end) {
     if constexpr (sizeof(Real) == sizeof(float))
@@ -160,12 +165,33 @@
     else
         return strtod(text, end);
 }
+// A float is identified by 9 significant digits. The least one above 0 is 1.4e-45, whose ninth
+// significant digit is the 53rd decimal, so that many decimals are enough for every float.
+constexpr int FLOAT_DECIMALS_LEAST = 9, FLOAT_DECIMALS_MOST = 53;
+
+// A float is printed with 9 fixed decimals (1.5 gives "1.500000000"), or with as many more as it
+// takes to read back to the same value: 1e-20 gives "0.00000000000000000001". There is never an
+// exponent, because a reader that stops at the point would take "1e-20" for 1.
+lc_status float_to_text(float value, char **out) {
+    // Has room for a sign, the 39 digits of the largest float, the point, the decimals and a NUL.
+    char text[96];
+    for (int decimals = FLOAT_DECIMALS_LEAST; decimals <= FLOAT_DECIMALS_MOST; decimals++) {
+        snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+        // A NaN is not equal to itself, and more decimals don't change its text.
+        if (std::isnan(value) || parse_real<float>(text, nullptr) == value)
+            break;
+    }
+    return bn_give_text(safe_strdup(text), out);
+}
 template <typename Real>
-lc_status real_to_text(const bn_type_row *row, const bn_attrib *attrib, char **out) {
-    // float is printed with 9 fixed decimals (1.5 gives "1.500000000") and double with 18
-    // significant digits, so that the text reads back to the same value.
-    const double value = static_cast<double>(load_value<Real>(attrib));
-    return bn_give_text(row->size == sizeof(float) ? smprintf("%.9f", value) : smprintf("%.18g", value), out);
+lc_status real_to_text(const bn_type_row *, const bn_attrib *attrib, char **out) {
+    const Real value = load_value<Real>(attrib);
+    // A double is printed with 18 significant digits, one more than it needs to read back to the
+    // same value.
+    if constexpr (sizeof(Real) == sizeof(float))
+        return float_to_text(value, out);
+    else
+        return bn_give_text(smprintf("%.18g", value), out);
 }
 template <typename Real>
 lc_status real_from_text(const bn_type_row *, const char *text, bn_attrib *attrib) {
@@ -174,8 +200,12 @@
     char *end = nullptr;
     errno = 0;
     const Real value = parse_real<Real>(text, &end);
-    // errno is set for an underflow too; such a text is refused instead of becoming 0.
-    if (errno || end == text || *end || isspace(static_cast<unsigned char>(*text)))
+    if (end == text || *end || isspace(static_cast<unsigned char>(*text)))
+        return LC_BAD_TYPE;
+    // errno is set for an overflow, which gives an infinity, and for an underflow. Such a text is
+    // refused instead of becoming 0, but a subnormal value is kept: real_to_text writes those too.
+    // Example for float: "1e39" and "1e-46" are refused, "1e-40" is not.
+    if (errno && (value == 0 || std::isinf(value)))
         return LC_BAD_TYPE;
     memcpy(attrib->value.bytes, &value, sizeof value);
     return LC_OK;
